Several checks in the script engine tests say too little when they fail, and some can pass when they should not. Prelude results are joined or summed before comparison, so a matrix with wrong diagonal entries can still add up to 3, and one bad field hides the others. Constructor and leftover-global checks report only true or false, and an unexpected message box is not described. Check each of these prelude fields on its own, and make failures show the value, type or box text that was found. Existing coverage must stay.

The prelude checks run a small script through Evaluate and compare the text of its global result with an expected string. Most of these scripts fold several facts into that one string. The CreateCIR_C check, for example, joins two array lengths and two class names and expects "4Point2DVector2D4". That is compact, but it makes one comparison answer four questions.

The matrix check is the one that is actually too weak. It adds Ma00, Ma11, Ma22, Ma01 and Ma20 and expects "3". The comment above it says that a new matrix is the identity, but a sum does not prove that. If CreateMatrix set Ma00 to 2 and Ma11 to 0, and left Ma22 at 1 and the two off-diagonal entries at 0, the sum would still be 3 and the check would pass. With one check per entry, Ma00 reads "2" against an expected "1" and Ma11 reads "0" against "1", so both fail.

CreateSize has the same flaw on a smaller scale. Its check adds Width and Height and expects "0", so a width of 1 and a height of -1 would pass. Reading the two fields separately closes that hole. The expected values do not change in spirit, because both fields are evidently meant to start at zero.

The joined strings are strict enough about values, but poor at telling me what went wrong. Suppose the entries of normal in a CreateCIR_C table carried the class name "Point2D". The present comparison shows "4Point2DPoint2D4" against "4Point2DVector2D4", and I have to work out which part came from which field. A separate check shows "Point2D" against "Vector2D" next to the script that reads normal[1].className.

Joined checks also hide each other. If staticEntries and circles were both wrong, the long TMAP expression would fail only once. If one of its constructors returned a table without the field that the expression indexes further, the script would raise an error and say nothing about the remaining fields. One script per field keeps those failures independent, which matters when somebody changes the prelude file and wants the full picture from a single run.

The file already has the right form for this: the library test keeps a table of scripts with expected texts and loops over it. I move its Case struct into the fixture and put the loop into a helper named ExpectResults, so both tests can use it. The alternative is a separate EXPECT_EQ for every field in the prelude test. That would repeat Evaluate about twenty times, and each failure would lack the text of the boxes shown unless I added it by hand.

A shared helper has one cost: a failure inside it is reported at the helper's line, not at the line of the table row. The helper therefore prints the script after the comparison, as the library loop does today, and the script identifies the row. In the prelude test the existing SCOPED_TRACE still says whether the file or the built-in text was in use.

The library table has one joined row of its own, which calls string.format, math.floor and table.concat and expects "2ab". For the same reason I split it into three rows. string.format gets the plain number 7, math.floor(2.5) must read "2", and the concatenation must read "ab". Each of the three libraries is still exercised, and a missing one now leaves the rows of the other two alone.

The checks that read globals of the shared state have a related problem. They push a global, wrap lua_isfunction or lua_isnil in EXPECT_TRUE, and pop it again. When such a check fails, the output says false where true was expected, and not whether the global was nil, a table or something else. A small GlobalType helper returns the type name and restores the stack, so the comparison becomes "nil" against "function". I return the type name rather than the value's text, because a global holding the string "function" would otherwise satisfy a check that is stricter today.

GlobalType takes the state as a parameter instead of calling State() itself. The prelude and fallback tests already hold the state in a local variable, which stays in use, and the shutdown test can pass State() to show that it means the newly built one. That test also compares the number of remaining scripts with zero, so a failure reports how many scripts survived.

Message boxes need the same care. Two tests require that boxes_ is empty, and when it is not, the only thing worth knowing is what the box said. ShownBoxes joins the caption and text of each captured box, and I attach the result to those two checks. ExpectResults attaches it too, because a script that does not compile shows a "Script Error" box, and its text probably explains an unexpected "nil" at once. The condition itself stays boxes_.empty(), so the meaning of those checks does not move.

Two single checks remain. The built-in prelude check compares the outcome of find with true. I compare the position with std::string::npos instead and attach the prelude text, since that text is what I would need to read. In the FIFO test, a wrong status now comes with the string that the load left on the stack. If the load had succeeded, a function would lie there and lua_tostring would return null. As far as I know, the test library prints a null character pointer as a placeholder, so that case should be harmless too.

Splitting the rows means more scripts per pass, because Evaluate creates a new script for each one. They are tiny, and Shutdown removes them between the passes, so I accept that. I do not extend the matrix rows beyond the five entries that are checked now. The comment suggests that the other four are zero as well, but the present check never reads them, and I would rather confirm the prelude text before I pin them down.

All of this must hold with the engine as it stands. The separate prelude expectations are the parts of the joined ones, apart from the matrix and size entries, which follow from the identity comment and the zero sum. CreateArrayTable and CreateArrayTableVar keep their scripts and expected texts, because each of them already checks one thing. The only new include is the vector header, which the fixture's signature now needs directly.

@@ -1,5 +1,7 @@
 // The global script state: its libraries, its prelude and script files.
 #include "Lua_ScriptEngine.h"
+
+#include <vector>
 
 #include "FifoInPlace.h"
 #include "ScriptTestSupport.h"
@@ -14,6 +16,21 @@
         ScriptTest::TearDown();
         LuaScriptEngine::SetPreludeFileForTesting(std::string(PAL::GetExecutableDirectory()) +
                                                   LuaScriptEngine::kPreludePath);
+    }
+
+    // The type name of a global of `state`, such as "function" or "nil"; leaves the stack as it was.
+    static std::string GlobalType(lua_State* state, const char* name) {
+        lua_getglobal(state, name);
+        std::string type = luaL_typename(state, -1);
+        lua_pop(state, 1);
+        return type;
+    }
+
+    // Caption and text of every box shown so far, for the message of a failed check.
+    std::string ShownBoxes() const {
+        std::string shown;
+        for (const CapturedBox& box : boxes_) shown += box.caption + ": " + box.text + "\n";
+        return shown;
     }
 
     // Runs `code` as a script; returns its global `result` as text.
@@ -32,14 +49,23 @@
         lua_pop(thread, 1);
         return value;
     }
-};
 
-TEST_F(ScriptEngineTest, ScriptsGetOnlyTheSafeLibraries) {
+    // A script and the text its global `result` must have.
     struct Case {
         const char* code;
         const char* expected;
     };
-    const Case cases[] = {
+
+    // Runs each case as a script of its own. A failure names the script and the boxes shown.
+    void ExpectResults(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(Evaluate(c.code), c.expected) << c.code << "\n" << ShownBoxes();
+        }
+    }
+};
+
+TEST_F(ScriptEngineTest, ScriptsGetOnlyTheSafeLibraries) {
+    const std::vector<Case> cases = {
         {"result = type(io)", "nil"},
         {"result = type(os)", "nil"},
         {"result = type(package)", "nil"},
@@ -47,7 +73,9 @@
         {"result = type(debug)", "nil"},
         {"result = type(dofile)", "nil"},
         {"result = type(loadfile)", "nil"},
-        {"result = string.format('%d', math.floor(2.5)) .. table.concat({'a', 'b'})", "2ab"},
+        {"result = string.format('%d', 7)", "7"},
+        {"result = math.floor(2.5)", "2"},
+        {"result = table.concat({'a', 'b'})", "ab"},
         {"result = coroutine.wrap(function() coroutine.yield(4) end)()", "4"},
         {"result = loadstring('return 1 + 2')()", "3"},
         {"local f, e = loadstring(string.dump(function() end)) result = e", "binary chunks are not allowed"},
@@ -63,10 +91,10 @@
     };
     // Each case runs as a new script; the refusal of binary chunks is checked through loadstring
     // and through load fed by a reader function, whole or in parts.
-    for (const Case& c : cases) EXPECT_EQ(Evaluate(c.code), c.expected) << c.code;
+    ExpectResults(cases);
     // No case may raise an error dialog: a refused load returns its error message to the script
     // instead.
-    EXPECT_TRUE(boxes_.empty());
+    EXPECT_TRUE(boxes_.empty()) << ShownBoxes();
 }
 
 TEST_F(ScriptEngineTest, ThePreludeDefinesEveryConstructorTheEngineCalls) {
@@ -85,30 +113,37 @@
             fromFile ? std::string(PAL::GetExecutableDirectory()) + LuaScriptEngine::kPreludePath : "");
         lua_State* state = State();
         EXPECT_EQ(LuaScriptEngine::RanPreludeFile(), fromFile);
-        for (const char* name : names) {
-            lua_getglobal(state, name);
-            EXPECT_TRUE(lua_isfunction(state, -1)) << name;
-            lua_pop(state, 1);
-        }
-        EXPECT_EQ(Evaluate("result = CreatePoint().className .. CreateVector().className .. CreateColor().className"),
-                  "Point2DVector2DColor");
-        // A new matrix is the identity: the three diagonal entries sum to 3 and the two
-        // off-diagonal ones add 0.
-        EXPECT_EQ(Evaluate("local m = CreateMatrix() result = m.Ma00 + m.Ma11 + m.Ma22 + m.Ma01 + m.Ma20"), "3");
-        EXPECT_EQ(Evaluate("local s = CreateSize() result = s.Width + s.Height"), "0");
-        EXPECT_EQ(Evaluate("local t = {} CreateArrayTable(t, 'a', 'b', 'c', 'd') result = table.concat(t)"), "abcd");
-        // CreateArrayTableVar({}) passes no values and must not raise; t keeps its 3 entries.
-        EXPECT_EQ(Evaluate("local t = {} CreateArrayTableVar(t, 1, 2, 3) CreateArrayTableVar({}) result = #t"), "3");
-        EXPECT_EQ(Evaluate("local r = CreateCIR_C() result = #r.contactPoint .. r.contactPoint[4].className .. "
-                           "r.normal[1].className .. #r.myCircleUserId"),
-                  "4Point2DVector2D4");
-        EXPECT_EQ(Evaluate("result = CreateTMAP_DATA().normal.className .. CreateTMAP_DATA_BASE().hotSpotIndex .. "
-                           "type(CreateTMAP_C().staticEntries) .. type(CreateDGEO_C().circles) .. "
-                           "type(CreateBRECT_C().rectangleIntersection) .. CreateLNS_C().userId"),
-                  "Vector2D0tabletabletable0");
+        for (const char* name : names) EXPECT_EQ(GlobalType(state, name), "function") << name;
+        ExpectResults({
+            {"result = CreatePoint().className", "Point2D"},
+            {"result = CreateVector().className", "Vector2D"},
+            {"result = CreateColor().className", "Color"},
+            // A new matrix is the identity; each entry is read alone, since a sum could hide wrong ones.
+            {"result = CreateMatrix().Ma00", "1"},
+            {"result = CreateMatrix().Ma11", "1"},
+            {"result = CreateMatrix().Ma22", "1"},
+            {"result = CreateMatrix().Ma01", "0"},
+            {"result = CreateMatrix().Ma20", "0"},
+            {"result = CreateSize().Width", "0"},
+            {"result = CreateSize().Height", "0"},
+            {"local t = {} CreateArrayTable(t, 'a', 'b', 'c', 'd') result = table.concat(t)", "abcd"},
+            // CreateArrayTableVar({}) passes no values and must not raise; t keeps its 3 entries.
+            {"local t = {} CreateArrayTableVar(t, 1, 2, 3) CreateArrayTableVar({}) result = #t", "3"},
+            {"result = #CreateCIR_C().contactPoint", "4"},
+            {"result = CreateCIR_C().contactPoint[4].className", "Point2D"},
+            {"result = CreateCIR_C().normal[1].className", "Vector2D"},
+            {"result = #CreateCIR_C().myCircleUserId", "4"},
+            {"result = CreateTMAP_DATA().normal.className", "Vector2D"},
+            {"result = CreateTMAP_DATA_BASE().hotSpotIndex", "0"},
+            {"result = type(CreateTMAP_C().staticEntries)", "table"},
+            {"result = type(CreateDGEO_C().circles)", "table"},
+            {"result = type(CreateBRECT_C().rectangleIntersection)", "table"},
+            {"result = CreateLNS_C().userId", "0"},
+        });
     }
     // The built-in copy is kept as text and must at least define CreatePoint.
-    EXPECT_EQ(LuaScriptEngine::GetBuiltInPrelude().find("function CreatePoint()") != std::string::npos, true);
+    const std::string builtIn = LuaScriptEngine::GetBuiltInPrelude();
+    EXPECT_NE(builtIn.find("function CreatePoint()"), std::string::npos) << builtIn;
 }
 
 TEST_F(ScriptEngineTest, ABrokenPreludeFileFallsBackToTheBuiltInCopy) {
@@ -117,10 +152,8 @@
     LuaScriptEngine::SetPreludeFileForTesting(WriteScript("Prelude.lua", "function CreatePoint( oops"));
     lua_State* state = State();
     EXPECT_FALSE(LuaScriptEngine::RanPreludeFile());
-    lua_getglobal(state, "CreateTMAP_DATA");
-    EXPECT_TRUE(lua_isfunction(state, -1));
-    lua_pop(state, 1);
-    EXPECT_TRUE(boxes_.empty());
+    EXPECT_EQ(GlobalType(state, "CreateTMAP_DATA"), "function");
+    EXPECT_TRUE(boxes_.empty()) << ShownBoxes();
 }
 
 // A FIFO in a script's place fails its load at once: the reader does not
@@ -134,7 +167,7 @@
     int status = 0;
     EXPECT_TRUE(
         fifo.ReturnsByItself([&] { status = LuaScriptEngine::LoadTextFile(state, fifo.Path(), "@level.lua"); }));
-    EXPECT_EQ(status, LUA_ERRFILE);
+    EXPECT_EQ(status, LUA_ERRFILE) << lua_tostring(state, -1);
     // The failed load leaves its error message on the stack; popping it restores the stack.
     lua_pop(state, 1);
 }
@@ -145,11 +178,9 @@
     lua_setglobal(State(), "leftover");
     LuaScriptEngine::Shutdown();
     EXPECT_FALSE(LuaScriptEngine::HasState());
-    EXPECT_TRUE(LuaScript::GetScripts().empty());
+    EXPECT_EQ(LuaScript::GetScripts().size(), 0u);
     // State() after Shutdown builds a new state, so a global set on the old one reads nil.
-    lua_getglobal(State(), "leftover");
-    EXPECT_TRUE(lua_isnil(State(), -1));
-    lua_pop(State(), 1);
+    EXPECT_EQ(GlobalType(State(), "leftover"), "nil");
 }
 
 }  // namespace
